When an Internet operation fails, the user often sees only a number. `errorText` looks a code up in the system's own message table and nowhere else. A WinINet code such as 12007 therefore comes out as "error 12007", although Windows ships a readable text for it. We want the readable text for WinINet codes, whether they arrive plain or wrapped in an HRESULT, and for the download failures of the form 0x800Cxxxx. Codes the system already explains must keep their present text, and a code with no text must still read "error N" with the number as given.

`errorText` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so only the system's message table is consulted. Whatever comes back loses its trailing line break, and an empty result turns into "error " followed by the decimal code. That works for file and process errors, because their texts live in that table.

The Internet functions are different. WinINet numbers its errors from 12000, and their texts sit in the message table of wininet.dll, which has to be named explicitly through `FORMAT_MESSAGE_FROM_HMODULE`. The program does meet such codes: the Internet port's cache deletions carry the system's last error, and its download carries an HRESULT as the code. An HRESULT may be a Win32 error wrapped as 0x8007xxxx, or one of the URL download failures of the form 0x800Cxxxx, whose texts are probably in urlmon.dll.

Take 12007, the code for a server name that cannot be resolved. Under the present lines the system table has no entry for it, so the user reads "error 12007". With the new lookup the system is asked first and gives nothing, 12007 falls in the WinINet range, and wininet.dll supplies its sentence about the name. The wrapped form 0x80072EE7 is 2147954407 in decimal, which is even less helpful as "error 2147954407". Its low word is 12007, so it reaches the same entry.

I could pass `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in a single call, but then the module is searched before the system. That would let a module's wording win over the text a code has today. Asking the system first and the module only after an empty answer guarantees that every code with a system text keeps it. It costs a second call only for codes that would otherwise end as a bare number.

I also don't want to try both modules for every unknown code. A message table can hold entries that have nothing to do with error codes, and an accidental match would show a misleading sentence. So the code decides the module: 12000 to 12999 goes to wininet.dll, a high word of 0x800C goes to urlmon.dll, and anything else goes to neither. The upper bound is deliberately wider than the codes in use, because a number without an entry simply yields no text.

The wrapping has to be undone before the module lookup, since wininet.dll lists its messages under the plain numbers. Only a high word of exactly 0x8007 counts as wrapped. The system lookup still receives the code untouched, as it does now. The fallback also prints the code as it was passed in, so a wrapped code without any text remains "error 2147954407" rather than quietly becoming "error 12007", and someone searching for the number finds the value that was really returned.

For the module handle I use `GetModuleHandleW`, the same approach `systemFunction` takes for functions of loaded modules. A code from one of these modules normally means the module is already in the process, so loading a library just to describe an error seems unnecessary. If it isn't loaded, the handle is null and the result is the number, exactly as today. One trap needs care: `GetModuleHandleW` with a null name returns the program's own module, so a code that belongs to neither module must not get as far as that call.

Two lookups would duplicate the buffer handling, so I move it into one helper that takes the source flag, the module and the code. It keeps `FORMAT_MESSAGE_ALLOCATE_BUFFER` and `FORMAT_MESSAGE_IGNORE_INSERTS`. The second matters just as much for module texts, because no insert arguments are supplied there either. `UniqueLocal` still frees the buffer on every path, and the line break at the end is stripped for both sources. An empty string means there is no text, which is the condition the fallback already tests.

Nothing changes in the signature of `errorText`, so the port and its callers stay as they are. What a caller notices is a sentence in place of a number for the Internet codes that have one. The opening comment speaks of system error texts only, so it should mention the Internet modules as well.

A test should pin that `errorText(2)` still gives the system's text without a line break, and that an unassigned code outside both ranges still gives "error N". With wininet.dll loaded, 12007 and 2147954407 should give the same text, and it should not start with "error ". The wording depends on the system's language, so comparing the two results is safer than expecting a fixed sentence. For 0x800C0005, which is 2148270085, I would first check on a real system that urlmon.dll has the entry; where it doesn't, the result stays "error 2148270085".

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 process port: the program's own path, directory and name, the arguments
  * after the program name, the current and temporary directories, starting other programs, a beep,
- * pumping pending messages, system error texts and ending the process. The three program queries
- * all derive from modulePath. The only member state used is dispatch_, an optional callback that
- * processPendingMessages uses in place of translating and dispatching messages itself.
+ * pumping pending messages, error texts (the system's and those of its Internet modules) and
+ * ending the process. The three program queries all derive from modulePath. The only member state
+ * used is dispatch_, an optional callback that processPendingMessages uses in place of translating
+ * and dispatching messages itself.
  */
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace win32 {
 
 namespace {
+
+// The range of the WinINet error codes.
+constexpr std::uint32_t kFirstInternetError = 12000;
+constexpr std::uint32_t kLastInternetError = 12999;
+// The high words of two kinds of HRESULT: a wrapped Win32 error code, and a failed URL download.
+constexpr WORD kWrappedWin32Error = 0x8007;
+constexpr WORD kDownloadFailure = 0x800C;
 
 bool isBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
@@ -38,6 +46,38 @@
 
 std::wstring::size_type lastSeparator(const std::wstring& path) {
   return path.find_last_of(L"\\/");
+}
+
+// The text for a code in one message table: the system's (FORMAT_MESSAGE_FROM_SYSTEM, no module)
+// or a module's (FORMAT_MESSAGE_FROM_HMODULE); empty where the table has none.
+std::wstring messageText(DWORD source, HMODULE module, std::uint32_t code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // The buffer FormatMessageW allocated is owned here and released on every return path.
+  const UniqueLocal owned(buffer);
+  std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
+  // The texts end in a line break, which is stripped.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+    text.pop_back();
+  return text;
+}
+
+// The text for a code of the Internet functions, from the module that defines it; empty where the
+// code is none of theirs, the module is not loaded or it has no text for the code.
+std::wstring internetText(std::uint32_t code) {
+  // The module lists a wrapped code under its plain number: 0x80072EE7 is 12007.
+  const std::uint32_t plain = HIWORD(code) == kWrappedWin32Error ? LOWORD(code) : code;
+  const wchar_t* name = nullptr;
+  if (plain >= kFirstInternetError && plain <= kLastInternetError) {
+    name = L"wininet.dll";
+  } else if (HIWORD(plain) == kDownloadFailure) {
+    name = L"urlmon.dll";
+  }
+  // Asked without a name, GetModuleHandleW would give the program itself.
+  const HMODULE module = name ? GetModuleHandleW(name) : nullptr;
+  return module ? messageText(FORMAT_MESSAGE_FROM_HMODULE, module, plain) : std::wstring();
 }
 
 }  // namespace
@@ -156,16 +196,11 @@
 }
 
 std::wstring Win32Process::errorText(std::uint32_t code) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // The buffer FormatMessageW allocated is owned here and released on every return path.
-  const UniqueLocal owned(buffer);
-  std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
-  // System texts end in a line break, which is stripped. A code without a text becomes "error N".
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
-    text.pop_back();
+  // The system's own text comes first; the Internet modules only fill in where it has none.
+  std::wstring text = messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (text.empty())
+    text = internetText(code);
+  // A code without a text becomes "error N", with the code as it was given.
   if (text.empty())
     return L"error " + std::to_wstring(code);
   return text;
